The comparison of play with and without screens claims more than it checks. Taps per second is read only after three minutes, long after the burst of taps. Sleep is checked only as a final state, so a late start would pass. The stored cash is credited to the autosave, although a save made before the idle frames would satisfy that check too. Once the hub is destroyed, nothing confirms that gems and tap levels are still granted. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in when `Play` takes its readings. It buys miners, calls `AddTap` 30 times before the first frame, then runs 180 * 20 frames of 0.05 seconds and fills `Outcome` once at the end. Three of the behaviours the test is meant to cover happen during those frames, and by the last frame their evidence is either gone or ambiguous.

Taps per second is the clearest case. The core recomputes that figure every second (`tapsPerSecondUpdateRate` is 1.0f), so the 30 taps probably show up after about 20 frames and drop to zero a second later. Under the present lines both runs then report 0 after frame 3600, and `EXPECT_EQ(without.tapsPerSecond, withScreens.tapsPerSecond)` compares 0 with 0. A core that stopped measuring taps per second without screens would pass. If I keep the highest reading over the frames, the same input should give a positive number, probably 30, in both runs, and a core that lost the burst would give 0 in one of them.

Sleep has a milder form of the same problem. `EXPECT_TRUE(without.sleeping)` says only that the game is asleep after 180 seconds. With a sleep delay of 120 seconds, a run that falls asleep at 120 seconds and one that falls asleep at 170 look identical at the end. I record the index of the first frame after which `isSleeping` is true and compare it between the runs. In that example the indexes would be near 2400 and near 3400, so the comparison would fail as it should.

The stored cash is ambiguous about its source. The message on the check says the autosave wrote the store, but the check asks only whether the string is non-empty after the run. Any save during start-up or the purchases would leave a value there, and the check would hold even if no frame ever saved. Deleting the `CASH` key after the taps and before the first frame removes that ambiguity, because whatever the store holds at the end must then have been written while the frames ran. I also record the first frame after which the key exists again, so the two runs must save at the same moment as well as with the same value.

I considered copying the stored string before the frames and expecting a different one afterwards. That depends on the cash changing between two saves and on how the value is written as text. Deleting the key needs neither assumption, and the store belongs to the world of each run, so it disturbs nothing else. I delete only `CASH`, because that is the value the test already requires to be present; the stored taps remain a comparison between the runs.

I do not write down fixed frame numbers such as 2400. Repeatedly adding 0.05f rounds, and the core may have advanced its timers slightly before `Play` begins counting, so an exact index would tie the test to details it is not about. Its subject is that the two runs agree, and comparing the recorded frames expresses that directly. For the same reason I require only that the busiest reading is above zero. A marker of -1 means the event never happened. The existing checks on `sleeping` and `storedCash` already rule out both runs agreeing on -1.

The reading of `tapsPerSecond` at the end stays, together with its comparison. It still says something of its own, namely that the counter ends at the same value, and the busiest reading is added beside it. The comment above `Play` has to change too: it places the save before two idle minutes, while the loop is idle for the full three minutes and the save comes due inside it.

The second test has a related gap. After the hub is destroyed it calls `AddGems(3)` and `AddTapLevel(1)` but never looks at the result. If the core returned early because its screens were missing, both calls would silently do nothing and the remaining checks could still pass. I read the balance and the tap level beforehand and expect increases of 3 and 1. With a starting balance of 0 gems, a dropped grant leaves 0 where 3 is expected, which the present lines never notice.

Those two checks have to come before `core.Reset()`, since a hype reset probably clears the tap level. I place each one directly after its call, so a failure names the operation that went wrong. Starting from the values read in the test also avoids assuming what a new player owns.

The extra work per frame is one comparison of integers, one flag test and a key lookup in the test's preference store until the first save appears, which is small for 3600 frames. What still has to be confirmed by running the tests is that the periodic save comes due before sleep could interfere with it. Both delays are 120 seconds, and the existing message already relies on that save, so I expect it to hold.

@@ -2,6 +2,7 @@
 // them, and screens that go away mid-game are simply no longer asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameCoreWorld.h"
@@ -18,30 +19,47 @@
 using core_test::GameCoreWorld;
 using platform::PlayerPrefs;
 
-// What a run leaves behind in the economy and the store.
+// What a run leaves behind in the economy and the store, and what its timers did on the way.
+// Frames are counted from the first one after the taps; -1 stands for "never".
 struct Outcome {
     double cash;
     double lifetimeCash;
     int timesTapped;
     int tapsPerSecond;
+    int busiestTapsPerSecond;  // the highest reading of any frame; the last one is long idle
     bool sleeping;
+    int sleepFrame;  // the first frame that ended asleep
     float autosaveTimer;
+    int firstSaveFrame;  // the first frame that ended with the cash in the store
     std::string storedCash;
     std::string storedTaps;
 };
 
-// Three minutes of play: miners bought, a burst of taps, a save on the autosave period, then
-// two idle minutes into sleep mode.
+// Three minutes of play: miners bought and a burst of taps, then idle frames in which the taps
+// are measured, the autosave comes due and the game falls asleep. The stored cash is deleted
+// before those frames, so that what the store holds at the end was saved during them.
 Outcome Play(GameCoreWorld& world) {
     GameCore& core = world.StartedCore();
     core.AddCash(5000);
     world.miner(0).BuyGenerator(10);
     world.miner(1).BuyGenerator(2);
     for (int i = 0; i < 30; ++i) core.AddTap();
-    for (int frame = 0; frame < 180 * 20; ++frame) core.AdvanceFrame(0.05f);
+    PlayerPrefs::DeleteKey(PlayerPrefKeys::CASH);
+
+    int busiestTapsPerSecond = 0;
+    int sleepFrame = -1;
+    int firstSaveFrame = -1;
+    for (int frame = 0; frame < 180 * 20; ++frame) {
+        core.AdvanceFrame(0.05f);
+        busiestTapsPerSecond = std::max(busiestTapsPerSecond, core.tapsPerSecond);
+        if (sleepFrame < 0 && core.isSleeping) sleepFrame = frame;
+        if (firstSaveFrame < 0 && PlayerPrefs::HasKey(PlayerPrefKeys::CASH)) firstSaveFrame = frame;
+    }
     return Outcome{world.player().cash,          world.player().lifetimeCash,
                    world.player().timesTapped,   core.tapsPerSecond,
-                   core.isSleeping,              core.autosaveTimer,
+                   busiestTapsPerSecond,         core.isSleeping,
+                   sleepFrame,                   core.autosaveTimer,
+                   firstSaveFrame,
                    PlayerPrefs::GetString(PlayerPrefKeys::CASH),
                    PlayerPrefs::GetString(PlayerPrefKeys::TIMES_TAPPED)};
 }
@@ -66,8 +84,12 @@
     EXPECT_EQ(without.timesTapped, 30);
     EXPECT_EQ(without.timesTapped, withScreens.timesTapped);
     EXPECT_EQ(without.tapsPerSecond, withScreens.tapsPerSecond);
+    EXPECT_GT(without.busiestTapsPerSecond, 0) << "the burst of taps was measured";
+    EXPECT_EQ(without.busiestTapsPerSecond, withScreens.busiestTapsPerSecond);
     EXPECT_TRUE(without.sleeping);
+    EXPECT_EQ(without.sleepFrame, withScreens.sleepFrame) << "asleep at the same moment";
     EXPECT_EQ(without.autosaveTimer, withScreens.autosaveTimer);
+    EXPECT_EQ(without.firstSaveFrame, withScreens.firstSaveFrame) << "saved at the same moment";
     EXPECT_FALSE(without.storedCash.empty()) << "the autosave wrote the store";
     EXPECT_EQ(without.storedCash, withScreens.storedCash);
     EXPECT_EQ(without.storedTaps, withScreens.storedTaps);
@@ -87,10 +109,15 @@
 
     // Every ask of the screens comes up: the top bar each frame and second, the sleep cover,
     // the gem counter, the free-gems popup, the navigation and the hype reset's refill.
+    // The grants among them still reach the player.
+    const int gems = world.player().gems;
     core.AddGems(3);
+    EXPECT_EQ(world.player().gems, gems + 3);
     core.CountFreeGems(1000);
     core.SetNavButtonsEnabled(false);
+    const int tapLevel = world.player().tapLevel;
     core.AddTapLevel(1);
+    EXPECT_EQ(world.player().tapLevel, tapLevel + 1);
     for (int i = 0; i < 130; ++i) core.AdvanceFrame(1.0f);
     EXPECT_TRUE(core.isSleeping);
     core.Reset();
